The magic ball tests leave the orbit itself thinly covered. Ball positions are measured only on an evolved orbit that stands still. Turning speed is read only from the angle the weapon keeps, and the normal ball never meets an enemy. A weapon that updates its angle but leaves its balls behind would still pass.

Please cover, for both forms, how the balls keep their spacing, follow the hero and turn. Please also cover normal balls hurting an enemy while they circle but not while they rest, a used-up weapon staying quiet after an evolution, and a dropped normal weapon that is gained again.

The suite exists to say where the balls stand, how fast they turn and whom they hit, but much of that is checked indirectly. `HeroElevenTurnsTheNormalOrbitFasterButNotTheEvolvedOne` compares `lastAngle` before and after half a second, and `lastAngle` is a number the weapon keeps for itself. The balls are separate scene objects that the weapon has to place, so a correct `lastAngle` does not prove that a ball has moved.

A concrete failure shows the gap. Suppose the weapon lowers `lastAngle` as it should but stops writing the balls' positions. The present checks still see 135 degrees for the normal orbit and 90 for the evolved one, and both pass. If I take the angle of the first ball from its transform, run another half second and compare, the frozen ball gives a difference of 0 where 135 is expected, so the test fails as it should.

Comparing two ball angles needs care at the wrap through zero, and I do not want this check to depend on which way the balls go round. I use a small `Gap` helper built on `std::remainder` with 360, which returns a value between 0 and 180. For angles of 306 and 0 it gives 54, where plain subtraction gives 306. The cost is that `Gap` cannot tell direction, but the `lastAngle` checks stay in place and still pin the falling angle.

Because `Gap` folds at 180, the measured interval must not carry an orbit past a half turn. Half a second is short enough: the faster orbit covers 135 degrees and the slower one 90. The extra run does mean that the normal balls have to stay out a little over a second in total. I therefore set the row's `duration` to 5 in that test before the weapon is given, so the measurement does not depend on the sample row.

The still-orbit test has a smaller hole. It checks the angle of each ball, but it compares full offsets only while `i < c.offsets.size()`, and the seven-ball case has an empty list of offsets. A seventh ball standing at 306 degrees but at distance 3 passes today. With the distance checked for every ball, 3 against 2 fails. The expected 2 comes from the three-ball case, where the top ball is 3 above the hero and the centre is 1 above it.

Both measurements start from the same vector, the ball's position relative to a point one unit above the hero. `Angle` computes that vector inline now. I move it into `Offset` and let `Angle` and the new `Radius` share it, so the centre of the orbit is written down once. `Angle` keeps its result, since the expression it works from is the same.

For an orbit in motion I want a check that does not need the exact phase, because the first ball's angle depends on the frame in which the balls appeared. `ExpectEvenOrbit` asks only for the shape: all balls at one distance from the centre, and neighbouring balls separated by 360 divided by their number, with the last and the first counted as neighbours. I use it for four normal balls and two evolved ones. Both counts divide 360 exactly, so the cut to whole degrees, which leaves a wider last gap with seven balls, does not interfere.

The same shape check shows whether the orbit follows the hero. If the hero goes to (1, 2, 0) while two balls stay at (2, 1) and (-2, 1) around the old centre, their distances from the new centre at (1, 3) are about 2.24 and 3.61. The comparison with the first ball's distance then fails. I move the hero between frames and run 0.2 seconds after each move, which leaves the weapon many frames to place the balls again.

The enemy test puts its golem where the first ball starts, so an early hit there says little about the orbit carrying balls to anyone. I add a second golem at (2, 1, 0), a quarter turn from both starting places. At 0.1 seconds the balls have turned about 18 degrees, so this golem must still have 60 health. By 3.8 seconds it has met a ball at about 0.5, 1.5, 2.5 and 3.5 seconds, which is four hits of 14 and leaves 4. This holds whichever way the balls turn, because the two of them are half a turn apart.

The normal form needs its own enemy test because it has a stay and a rest. I do not hard-code its damage. I record the golem's health when the balls have gone, require it to be below 60, then run one second of a two-second rest and require the same value. I also place the golem from the measured `Radius` of a ball, since I have not confirmed that the normal form derives its radius from `attackRange` exactly as the evolved form does.

That test sets the stay to 2 seconds. Two balls at 180 degrees a second pass any point of the orbit once a second, so at least one of them crosses the golem during the stay. The normal ball probably does less damage than the evolved one, so I expect the golem to live through it. Even if it died, its health would still be below 60, and what the test asks about the rest would be unchanged.

The evolution test checks that the normal balls are gone, but it runs only one second afterwards with the sample row's timing. A used-up weapon that was still being driven might bring its balls back only later than that. The loadout keeps consumed weapons but no longer drives them, so this is worth pinning down. I give level 5 a stay and a rest of 1 second each, which makes a full cycle 2 seconds, and then watch for 3 seconds. `RunUntil` returns -1 when its condition never holds, so a negative result means that no normal ball came back. The evolved count of two is then checked after a longer run than before.

Dropping a weapon is tested only for the evolved form, at the end of the same test. The normal weapon has its own `Destroy` and, besides its balls, a countdown that starts at 3. I therefore add a case that waits for the balls, resets the loadout, expects a count of 0 at once, gives the weapon again and expects the full 3 seconds of waiting. If the countdown of the dropped weapon were carried over, the second wait would come out wrong.

I considered reading `ccd` for the cycle checks and rejected it, because that repeats the weakness of reading `lastAngle`. The new timing cases count live objects and the orbit cases read transforms, so they depend on what the player would see. The existing expectations all remain, with their tolerances unchanged. The timed waits in the drop case use the 0.01 second step and the tolerance of 0.011 already used for the cycle.

@@ -28,10 +28,34 @@
 
 class MagicBallTest : public vesk_test::Weapons2World {
  protected:
+  // Where a ball stands, seen from the orbit's centre one unit above the hero.
+  Vector3 Offset(engine::GameObject* ball) const {
+    return ball->transform()->position() - hero->transform->position() - Vector3(0, 1, 0);
+  }
+  float Radius(engine::GameObject* ball) const {
+    Vector3 d = Offset(ball);
+    return std::hypot(d.x, d.y);
+  }
+  // The smaller angle between two headings, in [0, 180], whichever way round it lies.
+  static float Gap(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+  // The balls all stand at one distance from the orbit's centre with one gap between neighbours,
+  // the last and the first included. For counts that divide 360.
+  template <class Weapon>
+  void ExpectEvenOrbit(Weapon* orb) const {
+    const std::size_t n = orb->itemList.size();
+    ASSERT_GT(n, 1u);
+    const float radius = Radius(orb->itemList[0]->gameObject());
+    for (std::size_t i = 0; i < n; ++i) {
+      engine::GameObject* ball = orb->itemList[i]->gameObject();
+      engine::GameObject* next = orb->itemList[(i + 1) % n]->gameObject();
+      EXPECT_NEAR(Radius(ball), radius, 1e-3f) << i;
+      EXPECT_NEAR(Gap(Angle(ball), Angle(next)), 360.0f / static_cast<float>(n), 1e-2f) << i;
+    }
+  }
   // The angle (degrees clockwise from up, in [0, 360)) of a ball round the orbit's
-  // centre one unit above the hero.
+  // centre.
   float Angle(engine::GameObject* ball) const {
-    Vector3 d = ball->transform()->position() - hero->transform->position() - Vector3(0, 1, 0);
+    Vector3 d = Offset(ball);
     // With x passed before y, zero points up and angles grow clockwise: an offset of (2, 0) gives
     // 90.
     float a = static_cast<float>(std::atan2(d.x, d.y) * 57.29578);
@@ -66,12 +90,31 @@
     for (std::size_t i = 0; i < orb->itemList.size(); ++i) {
       engine::GameObject* ball = orb->itemList[i]->gameObject();
       EXPECT_NEAR(Angle(ball), c.step * static_cast<float>(i), 1e-3f) << i;
+      EXPECT_NEAR(Radius(ball), 2, 1e-3f) << i;
       if (i < c.offsets.size()) {
         Vector3 off = ball->transform()->position() - hero->transform->position();
         EXPECT_NEAR(off.x, c.offsets[i].x, 1e-4f);
         EXPECT_NEAR(off.y, c.offsets[i].y, 1e-4f);
       }
     }
+  }
+}
+
+TEST_F(MagicBallTest, TheTurningBallsKeepTheirSpacingAndFollowTheHero) {
+  Row(kBall, 5).duration = 5;  // longer than the whole measurement
+  auto* orb = Give<EquipmentMagicBall>(kBall, 5);
+  auto* evolved = Give<EquipmentMagicBallAdvanced>(kEvolvedBall);
+  Run(3.1);
+  ASSERT_EQ(orb->itemList.size(), 4u);
+  ASSERT_EQ(evolved->itemList.size(), 2u);
+  // Balls left round an earlier place of the hero would stand at unequal distances from the new
+  // centre.
+  for (const Vector3& at : {Vector3(0, 0, 0), Vector3(1, 2, 0), Vector3(-2, -1, 0)}) {
+    SCOPED_TRACE(at.x);
+    hero->transform->SetPosition(at);
+    Run(0.2);
+    ExpectEvenOrbit(orb);
+    ExpectEvenOrbit(evolved);
   }
 }
 
@@ -114,6 +157,7 @@
 TEST_F(MagicBallTest, HeroElevenTurnsTheNormalOrbitFasterButNotTheEvolvedOne) {
   data::DataBase::CurrentData().roleInfo.player.roleID = 11;
   hero->roleCombineData.attributeValue = {0.5f};
+  Row(kBall, 1).duration = 5;  // the normal balls stay out for both measurements
   auto* orb = Give<EquipmentMagicBall>(kBall);  // 180 degrees a second
   auto* evolved = Give<EquipmentMagicBallAdvanced>(kEvolvedBall);
   // Just past the normal ball's initial wait of 3 s, so both weapons have balls turning.
@@ -125,23 +169,60 @@
   // zero. In half a second the normal orbit covers 135 degrees, the evolved one 90.
   EXPECT_NEAR(std::fmod(a0 - orb->lastAngle + 360, 360.0f), 180 * 1.5f * 0.5f, 0.5f);
   EXPECT_NEAR(std::fmod(e0 - evolved->lastAngle + 360, 360.0f), 180 * 0.5f, 0.5f);
+
+  // The balls themselves turn as fast as the angles the weapons keep. Neither orbit passes a half
+  // turn in half a second, so the gap is the whole way a ball has gone.
+  engine::GameObject* ball = orb->itemList[0]->gameObject();
+  engine::GameObject* evolvedBall = evolved->itemList[0]->gameObject();
+  const float b0 = Angle(ball), eb0 = Angle(evolvedBall);
+  Run(0.5);
+  EXPECT_NEAR(Gap(b0, Angle(ball)), 180 * 1.5f * 0.5f, 0.5f);
+  EXPECT_NEAR(Gap(eb0, Angle(evolvedBall)), 180 * 0.5f, 0.5f);
 }
 
 TEST_F(MagicBallTest, AnEnemyIsHitEachTimeABallEntersIt) {
   Row(kEvolvedBall, 1).attackRange = 1;  // radius 2: the orbit's top is 3 above the hero
   auto* golem = Standing(kGolem, {0, 3, 0});
+  // On the orbit too, a quarter turn from where either ball starts.
+  auto* side = Standing(kGolem, {2, 1, 0});
   Settle();
   Give<EquipmentMagicBallAdvanced>(kEvolvedBall);  // two balls, 180 degrees a second, 14 damage
-  // The first ball starts on it; then each ball passes it once a turn of 2 s.
-  Run(0.5);
+  Run(0.1);
+  EXPECT_FLOAT_EQ(side->_hp, 60) << "no ball has reached it yet";
+  // The first ball starts on the upper golem; then each ball passes it once a turn of 2 s.
+  Run(0.4);
   EXPECT_FLOAT_EQ(golem->_hp, 60 - 14);
   Run(3.3);
   // Two balls half a turn apart meet the golem once a second: at about 0, 1, 2 and 3 s by this
   // point. Four hits take 56 of its 60, so it is still alive to be measured.
   EXPECT_FLOAT_EQ(golem->_hp, 60 - 4 * 14);
+  // The one at the side is met half a second later each time: at about 0.5, 1.5, 2.5 and 3.5 s.
+  EXPECT_FLOAT_EQ(side->_hp, 60 - 4 * 14);
+}
+
+TEST_F(MagicBallTest, TheNormalBallsHurtAnEnemyWhileTheyCircleAndNotWhileTheyRest) {
+  Row(kBall, 1).attackRange = 1;
+  Row(kBall, 1).duration = 2;
+  Row(kBall, 1).specialProperties = {2};
+  auto* orb = Give<EquipmentMagicBall>(kBall);  // two balls, 180 degrees a second
+  ASSERT_GT(RunUntil([&] { return Count("MagicBallAmmo") == 2; }, 4), 0);
+  Step();
+  ASSERT_FALSE(orb->itemList.empty());
+  // At the top of the orbit, which a ball passes once a second.
+  const float radius = Radius(orb->itemList[0]->gameObject());
+  auto* golem = Standing(kGolem, Vector3(0, 1 + radius, 0));
+  EXPECT_FLOAT_EQ(golem->_hp, 60);
+  ASSERT_GT(RunUntil([&] { return Count("MagicBallAmmo") == 0; }, 3), 0);
+  const float left = golem->_hp;
+  EXPECT_LT(left, 60);
+  Run(1);  // half of the rest
+  EXPECT_FLOAT_EQ(golem->_hp, left);
 }
 
 TEST_F(MagicBallTest, AnEvolutionTakesTheBallsBackAndTheEvolvedBallsAreMadeOnce) {
+  // A short cycle of 2 s, so that a normal weapon still at work would soon show new balls.
+  Row(kBall, 5).duration = 1;
+  Row(kBall, 5).specialProperties = {1};
   auto* orb = Give<EquipmentMagicBall>(kBall, 5);
   loadout->AddGeneralSkill(kRangePassive);
   Run(3.1);
@@ -155,10 +236,23 @@
   EXPECT_EQ(Count("MagicBallAdvancedAmmo"), 2u);
   loadout->AddActiveSkill(kEvolvedBall);
   loadout->AddActiveSkill(kEvolvedBall);  // level 3: three balls a cycle, were it cycling
-  Run(1);
+  // Runs the full 3 s, more than a cycle: the used-up weapon makes no balls any more.
+  EXPECT_LT(RunUntil([&] { return Count("MagicBallAmmo") > 0; }, 3), 0);
   EXPECT_EQ(Count("MagicBallAdvancedAmmo"), 2u);
   loadout->ResetSkill();
   EXPECT_EQ(Count("MagicBallAdvancedAmmo"), 0u) << "a dropped weapon takes its balls along";
 }
 
+TEST_F(MagicBallTest, ADroppedNormalWeaponTakesItsBallsAlongAndWaitsAnewWhenGainedAgain) {
+  Row(kBall, 1).duration = 5;
+  const double dt = 0.01;
+  Give<EquipmentMagicBall>(kBall);
+  ASSERT_NEAR(RunUntil([&] { return Count("MagicBallAmmo") == 2; }, 4, dt), 3, 0.011);
+  loadout->ResetSkill();
+  EXPECT_EQ(Count("MagicBallAmmo"), 0u);
+  // The new weapon has the initial wait of 3 s before it, whatever the old one had counted.
+  Give<EquipmentMagicBall>(kBall);
+  EXPECT_NEAR(RunUntil([&] { return Count("MagicBallAmmo") == 2; }, 4, dt), 3, 0.011);
+}
+
 }  // namespace magicballtest
